Casts written as a type name refuse Nil and external strings wherever Ptr is involved. `Ptr(Nil)` is a type mismatch, and so is casting an external string to Ptr or a Ptr back to an external string, although both sides are just addresses. Code that talks to C libraries needs these casts. Please accept Nil into Ptr as the null address. Also let an address pass in both directions between Ptr and an external string that is not reference counted and has Ptr's storage size. Reference counted external strings and those of another size stay refused, as does casting between integers and external strings.

The choice of cast in `ExprCast` knows two accepted shapes. The first is an object target with an object source. The second needs `IsIntegerOrPtr` to hold for both the target and the source. Everything else falls into the last branch, which refuses the pair and marks the type name. A Ptr target therefore only ever meets an integer or another Ptr.

Nil shows the gap most clearly. `IsObjectSource` counts `kNilType` as a source, but it is only consulted when the target's main type is `kObjectType`. With a Ptr target the first condition fails on the target. The second fails on the source, because `IsIntegerOrPtr` looks for the integer flag or `kPtrType`, and Nil is presumably not flagged as an integer. So a script cannot write the null address as a cast of Nil, which is an odd thing to refuse for a pointer type.

External strings fail for the same reason. `DataType` has `IsExternalString()` as a query of its own, separate from `IsInteger()`, and `IsIntegerOrPtr` does not ask it. A script that receives a Ptr from a C function and knows that it points to text has no cast to say so, and it cannot hand the address of such a string on as a Ptr either.

The simplest idea is to widen `IsIntegerOrPtr` so that it accepts Nil and external strings. I reject that, because the predicate is applied to both sides independently. It would also let an integer become an external string, one external string kind become another, and Nil become an integer. None of these is wanted, and a cast between two string kinds would relabel an address whose text is probably laid out differently. The new rules have to look at the pair, so I write them as predicates over target and source, with `IsPtrMainType` as the shared test for Ptr.

For the string pair, `EmitReinterpretingCast` is already the right emitter. It moves the bits unchanged, and here the bits are the address. The text is not copied, and the resulting Ptr does not keep the string alive, which I think is what anyone asking for a raw address expects. It deserves a comment, because it is the one surprise a reader could run into.

Reference counting is the main hazard. Ptr takes no reference, so a counted external string built from a Ptr would be released later without ever having been locked. The other direction is less dangerous, but it would still hand out the address of a record whose lifetime the Ptr does not extend. I leave counted strings out in both directions, which gives one rule that is easy to state: `IsExternalString()` holds and `RefCounted()` does not.

Size needs some care too. `EmitReinterpretingCast` refuses a pair whose `StorageSize()` differs, and it marks the argument when it does so. The final branch marks the type name instead. If I relied on the check inside the emitter, an external string of another size would still be refused, but its error would move from the type name to the argument. Comparing the sizes inside `IsPtrAndExternalString` keeps such a pair on the path it takes today, with the same range.

Nil should not go through the reinterpreting cast. That function compares storage sizes, and the size of Nil's own type says nothing useful about an address. I convert the operand to the target type with `ConvertOperandToType`, which `ExprCast` already relies on, and then move the converted operand into the result. This depends on the conversion rules accepting Nil for Ptr. They probably do, since `ConvertNil` and `CanConvertNil` exist as separate entry points, but it is worth confirming with a test.

Take `Ptr(Nil)` as the first example. Today the target's main type is `kPtrType` and the source's is `kNilType`, so both conditions fail and the result is a mismatch error on the type name `Ptr`. With the new rule `IsNilIntoPtr` answers true, Nil is converted to Ptr, and one `Move` writes the null address into the result. No error is reported.

As the second example, take an uncounted external string variable `s` of 4 bytes, on a target where Ptr is also 4 bytes. `Ptr(s)` is refused today because `IsIntegerOrPtr` is false for the source. Under the new rule `stringIntoPtr` is true and the sizes 4 and 4 agree, so a single `Move` copies the address. The reverse cast from a Ptr sets `ptrIntoString` and ends in the same `Move`. If the string type took 256 bytes, 256 would not equal 4, and the cast would still end in the final refusal.

Existing callers should see no difference for the pairs they rely on. The object condition stays first, so Nil into an object type never reaches the new rule. The old integer and Ptr condition keeps its meaning and its emitter. `IdentifierResolution.cpp` returns whatever `ExprCast` gives for a type name used as a call, so it picks up the new casts without changes. `VariantConversions.cpp` passes the type of a declaration as the target, and such a type is unlikely to be Ptr or an external string.

Tests should pin down the accepted pairs and the borders around them. Nil into Ptr should report nothing and leave a result of type Ptr written by a `Move`. An uncounted external string should pass in both directions when the sizes agree. A counted external string, an external string of another size, an integer into an external string, and Nil into an integer should each still give `kErrorTypeMismatch`, with the range on the type name. That last detail matters, because it is the part most easily changed by accident.

@@ -1,6 +1,8 @@
 // Explicit conversions written as a type name applied to one value: the
-// object cast checked at run time, and the reinterpreting cast between
-// integers, enums and Ptr of one size. Every other pair is refused.
+// object cast checked at run time, the reinterpreting cast between
+// integers, enums and Ptr of one size, and the address casts: Nil into
+// Ptr, and Ptr to or from an external string that is not reference
+// counted and has the size of Ptr. Every other pair is refused.
 #include "codegen/Intrinsics.h"
 #include "declarations/ClassDeclaration.h"
 #include "declarations/InterfaceDeclaration.h"
@@ -11,11 +13,31 @@
 
 namespace {
 
-bool IsIntegerOrPtr(const DataType& type) { return type.IsInteger() || type.GetMainType() == kPtrType; }
+bool IsPtrMainType(const DataType& type) { return type.GetMainType() == kPtrType; }
+
+bool IsIntegerOrPtr(const DataType& type) { return type.IsInteger() || IsPtrMainType(type); }
 
 bool IsObjectSource(const DataType& type) {
   MainType main = type.GetMainType();
   return main == kObjectType || main == kVariantType || main == kNilType;
+}
+
+// A reference counted external string is left out of the address casts: Ptr holds no reference, so
+// a string made from one would later be released without ever having been locked.
+bool IsUncountedExternalString(const DataType& type) { return type.IsExternalString() && !type.RefCounted(); }
+
+// Ptr on one side and an external string on the other, in either order. An integer has to be cast
+// to Ptr first, and two external strings are no such pair. The sizes are compared here, so that a
+// string of another size is refused with the pairs of no known cast, under the type name.
+bool IsPtrAndExternalString(const DataType& target, const DataType& source) {
+  bool stringIntoPtr = IsPtrMainType(target) && IsUncountedExternalString(source);
+  bool ptrIntoString = IsUncountedExternalString(target) && IsPtrMainType(source);
+  return (stringIntoPtr || ptrIntoString) && target.StorageSize() == source.StorageSize();
+}
+
+// Nil is an object source too, but into Ptr it stands for the null address.
+bool IsNilIntoPtr(const DataType& target, const DataType& source) {
+  return IsPtrMainType(target) && source.GetMainType() == kNilType;
 }
 
 // The target type goes first and the source second, in the order the message takes them; both
@@ -64,16 +86,27 @@
   // The bits are moved unchanged, so both sides must have one size: 4 bytes into 8 is refused. Two
   // types that each have a declaration are refused even at equal size; one declared type against a
   // plain integer of its size passes.
+  // Between Ptr and an external string the bits are the address: the text is not copied, and a Ptr
+  // made this way does not keep the string alive.
   if (target.StorageSize() != source.StorageSize() || (target.Declaration() != nullptr && source.Declaration() != nullptr)) {
     ReportRefused(kErrorTypeMismatch, argument->mRange, target, source);
   }
   code->AddLine(Move, argument->GetAddr(), nilTacAddr, code->GetAddr());
 }
 
+// The storage size of Nil's own type says nothing about an address, so Nil does not take the
+// reinterpreting cast: it is converted to the target type first, and that value is moved.
+void EmitNilIntoPtr(const SemRef& code, const SemRef& argument, const DataType& target) {
+  SemRef address = ConvertOperandToType(argument, target, code);
+  code->AddLine(Move, address->GetAddr(), nilTacAddr, code->GetAddr());
+}
+
 }  // namespace
 
 // Makes one code node of the target type, brings the argument to a plain value and picks the cast
-// by the two main types. The node is put into result before anything can fail, so each later
+// by the two types: by their main types and, where an external string meets Ptr, by its reference
+// counting and storage size as well.
+// The node is put into result before anything can fail, so each later
 // return hands back a node of the target type. Lines added through code afterwards reach result as
 // well, since both refer to the same node.
 SemRef& ExprCast(SemRef& result, SemRef ident, const DataType& targetType, SemRef& argument) {
@@ -97,7 +130,10 @@
   DataType source = argument->GetType();
   if (targetType.GetMainType() == kObjectType && IsObjectSource(source)) {
     EmitObjectCast(code, argument, targetType);
-  } else if (IsIntegerOrPtr(targetType) && IsIntegerOrPtr(source)) {
+  } else if (IsNilIntoPtr(targetType, source)) {
+    EmitNilIntoPtr(code, argument, targetType);
+  } else if ((IsIntegerOrPtr(targetType) && IsIntegerOrPtr(source)) ||
+             IsPtrAndExternalString(targetType, source)) {
     EmitReinterpretingCast(code, argument, targetType);
   } else {
     // Marks the type name, while a refusal inside the reinterpreting cast marks the argument.
